The read tests for mounted volumes handle file descriptors by hand in two places, and the two places treat failures differently. In the random range check, a failed assertion inside the loop leaves the test without closing the big file, so the descriptor stays open while the volume is taken down. The concurrent tail read encodes its failures as strings such as "short read". We want one consistent way to open a file and read a range, with the descriptor released on every path out and the existing checks just as strict.

Two tests in this fixture open a file on the mount, allocate a buffer, call `pread` with a cast offset, judge the count and close the descriptor. The steps are the same, but each place writes them out and handles failure in its own way. The first asserts on the count inside a loop. The second runs inside a `std::async` lambda and turns failures into the strings "open failed" and "short read".

The first form has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and the `::close(fd)` call stands after the loop. If any of the 20 ranges comes back with the wrong length, the descriptor is never closed. The fixture then takes the volume down with a file still open on it, which probably makes the unmount fail as busy and buries the useful message under a second problem. Success hides this, because the loop then always reaches the close.

I want the descriptor owned by an object, so that leaving the scope closes it however the scope is left. A small class nested in `ReadMountTest`, called `OpenedFile`, opens the path in its constructor with the same `O_RDONLY | O_CLOEXEC` flags and closes a valid descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. Nesting it in the fixture also keeps its name from clashing with anything the included test headers declare.

Its one reading method, `readAt`, makes a single `pread` and returns `std::optional<std::string>`. It returns no value when the call fails, and otherwise a string cut to the number of bytes read. I deliberately do not loop until the range is full. These tests check what one call on the mount returns, and a retry loop would hide a short read, which is exactly the fault they are meant to catch.

A free function that takes a path and a range would be shorter, but it would open the big file again for each of the 20 ranges. The present test reads all of them through one descriptor, and I want to keep that access pattern. Adding `::close(fd)` before each assertion would fix the leak too, but it would make the loop longer and leave the second copy of the code alone.

Once the read returns a string of the right length, the expected value can be a string as well. `big.substr(std::min(offset, big.size()), size)` already cuts the count at the end of the file, so the separate ternary for the expected length and the five-argument `compare` are no longer needed. The cap on the offset has to stay, because `substr` throws when its start lies beyond the string.

Take offset 5243000 with size 100 on the 5243003-byte file. The present code computes an expected count of 3, requires `pread` to return 3 and compares those 3 bytes. In the new form `substr` gives the last 3 bytes, `readAt` gives a 3-byte string, and both the size and the content are compared. With offset 5243500 the ternary gives 0 today. The capped `substr` gives an empty string, and a `pread` past the end returns 0, so `readAt` gives an empty string that still holds a value. An error gives no value, so end of file and failure remain distinct.

For the tail read in the second thread, a failed open leaves -1 in the object, `pread` on -1 fails with `EBADF`, and the result holds no value. A short read gives a shorter string. Neither can equal the 4096-byte tail, and an optional string compares directly with a string, so the comparison made after `get()` needs no change. The placeholder texts can go. The temporary `OpenedFile` lives until the end of the return statement, so the descriptor is closed before the future is ready, as it is now.

Two small differences remain. In the range test the file now closes when the test body ends, after the download count and badge checks instead of just before them. Those checks concern the download, and the `cp` of the same file has completed by then, so I do not expect the later close to affect them. It still happens before the fixture is torn down. The failure messages also get clearer: the `errno` text goes only with a failed call, whereas today it also accompanies a wrong count, where `errno` may be stale.

No new test case is needed, because the existing ones exercise the helper on both routes. What they must keep pinning down is the fixed seed with its 20 ranges, the exact length of each read, and the content of each range. I assert that the read succeeded immediately after the call, so that nothing else can overwrite `errno` before it is printed, and before the optional is dereferenced.

@@ -45,7 +45,35 @@
 // mounted path through cp, open and pread and compares the results with what was planted. Latency
 // and failures are set only after the mount is up, so they apply to the reads under test. The
 // download counts kept by connection_ show whether overlapping or repeated reads shared one fetch.
-class ReadMountTest : public RouteMountTest {};
+class ReadMountTest : public RouteMountTest {
+ protected:
+  // A file opened for reading and closed with the object, so that a failed assertion leaves no
+  // descriptor open on the volume.
+  class OpenedFile {
+   public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The bytes one pread call answers, fewer than `size` when it reads short; none when it fails
+    // or the file did not open. It never tries again, so a short read reaches the test.
+    std::optional<std::string> readAt(std::size_t offset, std::size_t size) const {
+      std::string buffer(size, '\0');
+      const ssize_t n = ::pread(fd_, buffer.data(), size, static_cast<off_t>(offset));
+      if (n < 0) return std::nullopt;
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+
+   private:
+    const int fd_;
+  };
+};
 
 TEST_P(ReadMountTest, CopiesComeOutByteForByte) {
   // Sizes cover an empty file, a few bytes, one byte past 4096, and 5243003 bytes, which is no
@@ -73,24 +101,22 @@
 
   // Random ranges of the big file, some crossing its end.
   const std::string& big = files.at("/big.bin");
-  int fd = ::open((mount + "/big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const OpenedFile file(mount + "/big.bin");
+  ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
   // The fixed seed gives the same 20 ranges on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
     const std::size_t offset = rng() % (big.size() + 1000);
     const std::size_t size = 1 + rng() % 300000;
-    std::string buffer(size, '\0');
-    ssize_t n = ::pread(fd, buffer.data(), size, static_cast<off_t>(offset));
-    // Testing the offset first keeps the unsigned subtraction from wrapping. Offset 5243000 with
-    // size 100 expects 3 bytes; offset 5243500 expects 0, as at end of file.
-    const std::size_t expected = offset >= big.size() ? 0 : std::min(size, big.size() - offset);
-    ASSERT_EQ(n, static_cast<ssize_t>(expected)) << offset << "+" << size << " " << std::strerror(errno);
-    // compare throws if its start lies beyond the string, so the offset is capped at the size,
-    // where zero bytes match.
-    EXPECT_TRUE(buffer.compare(0, expected, big, std::min(offset, big.size()), expected) == 0) << offset;
+    const auto got = file.readAt(offset, size);
+    ASSERT_TRUE(got) << offset << "+" << size << " " << std::strerror(errno);
+    // substr cuts the range at the end of the file, but throws if its start lies beyond it, so the
+    // offset is capped at the size. Offset 5243000 with size 100 expects 3 bytes; offset 5243500
+    // expects 0, as at end of file.
+    const std::string expected = big.substr(std::min(offset, big.size()), size);
+    ASSERT_EQ(got->size(), expected.size()) << offset << "+" << size;
+    EXPECT_TRUE(*got == expected) << offset;
   }
-  ::close(fd);
   // The big file came down once; its badge came and went.
   EXPECT_EQ(connection_->callCount(RemoteCall::download, "/big.bin"), 1u);
   auto calls = server_->calls();
@@ -110,14 +136,9 @@
   // get().
   auto first = std::async(std::launch::async, [&] { return readWithReadCalls(mount + "/slow.bin"); });
   auto second = std::async(std::launch::async, [&] {
-    std::string tail(4096, '\0');
-    int fd = ::open((mount + "/slow.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    // Failures come back as text that cannot equal the 4096-byte tail, so the comparison after
-    // get() reports them.
-    if (fd < 0) return std::string("open failed");
-    ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(bytes.size() - 4096));
-    ::close(fd);
-    return n == 4096 ? tail : std::string("short read");
+    // A failed open or read answers none and a short read fewer bytes. Neither can equal the
+    // 4096-byte tail, so the comparison after get() reports them.
+    return OpenedFile(mount + "/slow.bin").readAt(bytes.size() - 4096, 4096);
   });
   auto whole = first.get();
   ASSERT_TRUE(whole);
